The AI driver's long driving tests keep simulating after their outcome is settled. Once the car has been put back on its line, the open route, the two-lap race and the skill comparison can no longer pass, yet they drive on to the end of the route or the time limit. The skill comparison also drives all three skill levels before checking the first. A regression in the driver therefore makes the suite slowest just when quick feedback matters. These runs should end as soon as they are lost and say why and where the car was put back. Passing runs must stay the same.

Three tests step the world frame by frame at 50 frames per second until something happens: the open route waits for `arrived()` for up to 30 seconds, the two-lap race waits for `stats->finished` for up to 90, and `runTime` waits for `arrived()` for up to 90. Each frame is a whole `frames(1, 50)` call on the runtime, so the number of frames is what these tests cost. The loop conditions look only at success and the time limit.

All three also demand that the car is never put back on its line. The first two expect `recoveries()` to be 0, and `runTime` returns -1 unless `recoveries()` is 0. That count says how many times the car has been put back, so it does not return to 0 during a run. From the first recovery on, the result is a failure, and every later frame is wasted work.

The skill comparison multiplies that waste. It declares `novice`, `average` and `expert` in one statement, so all three runs are over before the first `ASSERT_GT` looks at `novice`. Suppose the novice is put back after 500 frames and never arrives. Today its loop goes on to 4500 frames, and the other two drivers then run for up to 4500 each, which makes up to 13500 frames for a verdict known at frame 500. With the new stop and the checks between runs, the same failure costs 500 frames.

I want one stepping helper in the fixture rather than a third condition copied into each loop. `driveUntil` takes a limit in seconds and a predicate, and it stops when the predicate holds, when the limit is used up, or when `recoveries()` is no longer 0. It returns the number of frames stepped, which `runTime` needs for its seconds. It belongs next to `car()` and `speed()`, because it reads the same `ai_` handle, and `AiSkill` inherits it.

Passing runs must not shift, because the skill margins compare their times. The helper tests its conditions before each frame and counts a frame only after stepping it, exactly as the `for` loop in `runTime` does. A run without a recovery therefore ends on the same frame: one that arrives after 1500 frames still gives 1500 / 50 = 30 seconds. The saving lies only in runs that fail, and I do not claim that a green suite gets faster.

I considered putting the three drivers side by side in one world, which would shorten passing runs in frames as well. However, every frame would then simulate three cars, including those that have already arrived, so the gain is uncertain. It would also change the conditions under which the skill margins are measured. Capping a run by the time of the previous one would save a little too, but the message could then no longer give both times. Neither is worth it here.

Stopping early changes what a failure looks like. A car that is put back and would still have finished now fails the `arrived()` or `finished` check first, and a bare "not arrived" would mislead. I therefore add `troubleReport()`, which turns `lastTrouble()` and `lastTroublePosition()` into a phrase such as "overturned" with the x and z of the place. If the run simply used up its time, the report says that the car was never put back. The existing checks on `recoveries()` stay, so a recovery on the very frame of arrival is still caught.

In the skill comparison each assertion moves directly behind its own run. This matters for the report as well as for the time: `ai_` points to the driver that was built last, so after three runs a message about the novice would describe the expert. The order of the assertions stays novice, average, expert, so the first bad run is still the one reported, and the comparisons of 4 and 12 percent are untouched.

`AiDriver::Trouble` has seven values, and I name them in a switch rather than in an array indexed by the enum. With a switch, a value added later cannot read past the end of a table, and it falls through to a neutral text. `None` is also a legitimate answer after a recovery, because the driver reports it when `recover()` is called directly.

The early stop needs a test of its own, since a green suite would otherwise never exercise it. A car placed on its roof at z = 10 on a 200 m line serves well, because `upsideDownSeconds` defaults to 1.5. With a limit of 30 seconds, the run should end in fewer than 250 frames, not arrived, with exactly one recovery and "overturned" in the report. Under the present loop condition the same car would be put back and then drive on towards the end of the line. The bound of 250 frames is five seconds, the time in which the driver is meant to get out of trouble.

@@ -57,14 +57,47 @@
     GameObject* car() { return ai_->gameObject(); }
     float speed() { return car()->getComponent<CarController>()->forwardSpeed(); }
 
+    /// Steps the world at 50 frames per second until `done()`, for `limit` seconds at most. Gives up as
+    /// soon as the driver is put back on its line: a run that has to do without help is lost by then, and
+    /// every further frame would be simulated for nothing. Returns the frames stepped.
+    template <class Done>
+    int driveUntil(int limit, Done done) {
+        int steps = 0;
+        while (steps < limit * 50 && !done() && ai_->recoveries() == 0) {
+            frames(1, 50);
+            ++steps;
+        }
+        return steps;
+    }
+
+    static const char* troubleName(AiDriver::Trouble trouble) {
+        switch (trouble) {
+            case AiDriver::Trouble::None: return "no trouble";
+            case AiDriver::Trouble::Fallen: return "fallen";
+            case AiDriver::Trouble::Overturned: return "overturned";
+            case AiDriver::Trouble::InWater: return "in water";
+            case AiDriver::Trouble::Blocked: return "blocked";
+            case AiDriver::Trouble::OffLine: return "off its line";
+            case AiDriver::Trouble::NoProgress: return "no progress";
+        }
+        return "unknown trouble";
+    }
+    /// Why and where the driver was last put back on its line, for the message of a failed check.
+    std::string troubleReport() {
+        if (ai_->recoveries() == 0) return "never put back on its line";
+        const glm::vec3 at = ai_->lastTroublePosition();
+        return std::string("put back on its line: ") + troubleName(ai_->lastTrouble()) + " at x " +
+               std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+
     Handle<AiDriver> ai_;
     int scenes_ = 0;
 };
 
 TEST_F(AiDriverTest, DrivesARouteToItsEndAndStops) {
     AiDriver* ai = build({{0, 0, 0}, {0, 0, 60}, {40, 0, 100}, {40, 0, 160}}, false, {0, 0, -5}, 0.0f);
-    for (int i = 0; i < 30 * 50 && !ai->arrived(); ++i) frames(1, 50);
-    ASSERT_TRUE(ai->arrived());
+    driveUntil(30, [&] { return ai->arrived(); });
+    ASSERT_TRUE(ai->arrived()) << troubleReport();
     EXPECT_LT(glm::length(car()->transform().position() - glm::vec3(40, 0, 160)), 15.0f);
     EXPECT_EQ(ai->recoveries(), 0);
     seconds(4.0);
@@ -81,8 +114,8 @@
     auto* stats = car()->addComponent<RaceStatistics>();
     stats->isPlayer = true;
     m->addRacer(stats);
-    for (int i = 0; i < 90 * 50 && !stats->finished; ++i) frames(1, 50);
-    EXPECT_TRUE(stats->finished) << "laps done: " << stats->lapsDone;
+    driveUntil(90, [&] { return stats->finished; });
+    EXPECT_TRUE(stats->finished) << "laps done: " << stats->lapsDone << ", " << troubleReport();
     EXPECT_EQ(ai->recoveries(), 0);
     EXPECT_LT(stats->finishTime, 80.0f);
 }
@@ -98,6 +131,17 @@
     EXPECT_LT(glm::length(car()->transform().position() - start), 0.3f);
     seconds(1.5);
     EXPECT_GT(glm::length(car()->transform().position() - start), 1.0f);
+}
+
+TEST_F(AiDriverTest, ARunIsGivenUpOnceTheDriverIsPutBackOnItsLine) {
+    AiDriver* ai = build({{0, 0, 0}, {0, 0, 200}}, false, {0, 0, 10}, 0.0f);
+    car()->transform().setEulerAngles({0.0f, 0.0f, 180.0f});
+    car()->transform().setPosition({0.0f, 2.0f, 10.0f});
+    const int steps = driveUntil(30, [&] { return ai->arrived(); });
+    EXPECT_LT(steps, 5 * 50);
+    EXPECT_FALSE(ai->arrived());
+    EXPECT_EQ(ai->recoveries(), 1);
+    EXPECT_NE(troubleReport().find("overturned"), std::string::npos) << troubleReport();
 }
 
 struct TroubleCase {
@@ -168,17 +212,19 @@
         for (float z = 55.0f; z > 0.0f; z -= 5.0f) run.emplace_back(50.0f, 0.0f, z);
         arc(0.0f, 1.0f, 96.0f);
         AiDriver* ai = build(run, false, {0, 0, -5}, 0.0f, false, GetParam().surface, skill);
-        int steps = 0;
-        for (; steps < 90 * 50 && !ai->arrived(); ++steps) frames(1, 50);
+        const int steps = driveUntil(90, [&] { return ai->arrived(); });
         return ai->arrived() && ai->recoveries() == 0 ? static_cast<float>(steps) / 50.0f : -1.0f;
     }
 };
 
 TEST_P(AiSkill, TheMoreSkilledDriverIsClearlyFasterOnEveryGround) {
-    const float novice = runTime(0.2f), average = runTime(0.6f), expert = runTime(1.0f);
-    ASSERT_GT(novice, 0.0f) << "the novice drove off or got stuck";
-    ASSERT_GT(average, 0.0f) << "the average driver drove off or got stuck";
-    ASSERT_GT(expert, 0.0f) << "the expert drove off or got stuck";
+    // Each run is checked before the next one is driven: there is nothing to compare a failed one with.
+    const float novice = runTime(0.2f);
+    ASSERT_GT(novice, 0.0f) << "the novice drove off or got stuck, " << troubleReport();
+    const float average = runTime(0.6f);
+    ASSERT_GT(average, 0.0f) << "the average driver drove off or got stuck, " << troubleReport();
+    const float expert = runTime(1.0f);
+    ASSERT_GT(expert, 0.0f) << "the expert drove off or got stuck, " << troubleReport();
     // At least 4 % apart at each step of skill, 12 % from the novice to the expert.
     EXPECT_GT(novice, 1.04f * average) << novice << " s against " << average << " s";
     EXPECT_GT(average, 1.04f * expert) << average << " s against " << expert << " s";
